The peer message handling in the processor is awkward to extend. Each handler that reads the "json" attribute declares its own pointer and size, and decides for itself what a missing attribute or a null pointer means. The message ids after the transport poll are matched one by one, with handler and result buried in separate branches. Please restructure this so that the payload rules live in one place and those ids can be read together with their handler and result. This is a restructuring only: messages must keep their present results and effects, including how a bank request without data is treated.

The file has two jobs: finding out which message the controller has sent, and getting the bytes of its "json" attribute to the right reader. Both work today, but both are written so that each new message repeats a small protocol by hand. I want to write that protocol once and leave the observable behaviour alone.

The payload side is the subtler one. The current `jsonPayload` returns a bool and fills two reference parameters, and the bool only says that `getBinary` returned `kResultOk`. It does not say that the pointer is usable. So there are really three cases: no attribute, an attribute with a null pointer, and an attribute with bytes. Each caller has to remember the middle one.

The four callers spell that middle case in three ways. `adoptPresetId` tests `&& bytes` and clears the id otherwise. `adoptCcMap` and `adoptPadOverrides` test `|| !bytes` and return. `answerRuntimeBankRequest` carries on with a null pointer but passes `bytes ? size : 0`, so that the reader never sees a length without memory behind it. Someone adding a fifth handler has to work out which of these to copy, and forgetting the check could pass a null pointer with a nonzero size to a parser.

I therefore let `jsonPayload` return `std::optional<std::string_view>`. No value means that the attribute is absent or could not be read. A null pointer becomes an empty view whatever size came with it, and anything else is a view of exactly the reported bytes. The invalid combination of a null pointer and a nonzero length then cannot leave the helper. The view borrows the attribute's memory, so I say in the comment that it must not be kept beyond the message. Every use here is finished before its handler returns.

Returning a plain `std::string_view`, empty when the attribute is missing, would be simpler, but it would lose a distinction that matters. A bank request with no attribute is dropped at once, while one whose attribute is present but empty goes on to `readRuntimeBankRequest`. That second request has an empty path, and it probably still gets a reply saying that the bank is missing. The controller may depend on that reply, so the optional has to stay. The other handlers can treat both cases alike.

A concrete case shows that the bank path holds. Suppose `getBinary` returns `kResultOk` with a null pointer and a size of 5. Today the helper returns true, the handler continues, and `readRuntimeBankRequest` receives null and 0. With the new helper the optional holds an empty view, the handler continues, and the reader again receives null and 0, because a default-constructed `std::string_view` has exactly those values. If `getBinary` fails instead, the handler returns early both before and after.

The preset id becomes a single assignment from the payload, with an empty view as the fallback. For a preset message carrying the 9 bytes of `warm-tape`, `bankPresetId` ends up as those 9 characters in both versions. For a missing attribute, a null pointer or a zero size, it ends up empty in both. The view carries its length, so an id containing a zero byte is still copied whole, just as `assign` with an explicit size does now.

For the CC map and the pad overrides there is one small shift inside the handler. A non-null pointer with size 0 reaches the parser today, whereas I return as soon as the text is empty. Both parsers are documented to succeed only when the range holds exactly one document, so an empty range is refused either way and the current map or set stays in place. I keep the scratch `parsed` object in both handlers. That matters for the CC map in particular, because its parser may leave a partly read map behind when it fails.

I considered going further and writing a template that takes a parser and returns an optional document. Only two handlers would use it, and they differ in what they do on success: one stores the map and sets `ccMapValid`, the other publishes to the engine. The template would hide two short, clear functions behind a function-pointer parameter, so the shared payload helper is where I stop.

On the dispatch side, the ids after the transport poll form a chain of branches that all do the same thing: perhaps call a member taking the `IMessage*`, then return a fixed result. That is data, so I put it in a table of id, handler and result, where a null handler means that nothing has to be done. The one entry that differs, `kStageResourceSlot` with `kResultFalse`, then stands out in its column instead of hiding between branches that return `kResultOk`. The table has to live inside `notify`, because the handlers are private members and a table in the unnamed namespace could not name them. As a `static constexpr` array it needs no allocation and no initialisation at run time, which a map keyed by string would. I leave the transport poll as its own branch, because it reads an integer attribute and has no handler to point at.

The lookup walks the table in the order that the branches have now and returns at the first match, still using `idIs`. A `kStageResourceSlot` message passes the poll check, matches its row, calls nothing and returns `kResultFalse`, as it does today. A `kCcMap` message calls `adoptCcMap` and returns `kResultOk` even when the document is malformed, also as today. An id that matches no row falls out of the loop into `AudioEffect::notify`. The loop sits inside the same function try block, so an exception from a handler still becomes `kInternalError`.

Tests should pin down the results for all the ids in the table and for one unknown id. For the payload, I would cover the missing attribute, the null pointer with a nonzero size, the zero size and a valid text, for the bank request and the preset id in particular, since those two treat absence differently. A malformed CC map arriving after a good one should leave the good one in use. The handler signatures stay as they are, so the class declaration does not have to change, and the only new dependencies are the standard `<optional>` and `<string_view>` headers.

@@ -3,6 +3,8 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <optional>
+#include <string_view>
 
 #include "banks/runtime_bank_texts.h"
 #include "documents/cc_map_document.h"
@@ -18,12 +20,16 @@
 
 namespace {
 
-// The bytes of the binary attribute "json", or false when there is none.
-bool jsonPayload(IMessage* message, const void*& bytes, uint32& size) {
+// The bytes of the binary attribute "json", or no value when there is none; a null pointer from the
+// host reads as an empty text. The view borrows the message's memory: do not keep it.
+std::optional<std::string_view> jsonPayload(IMessage* message) {
   IAttributeList* attributes = message->getAttributes();
-  bytes = nullptr;
-  size = 0;
-  return attributes && attributes->getBinary(peer::kJsonAttribute, bytes, size) == kResultOk;
+  const void* bytes = nullptr;
+  uint32 size = 0;
+  if (!attributes || attributes->getBinary(peer::kJsonAttribute, bytes, size) != kResultOk)
+    return std::nullopt;
+  if (!bytes) return std::string_view();
+  return std::string_view(static_cast<const char*>(bytes), size);
 }
 
 bool idIs(FIDString id, const char* expected) { return std::strcmp(id, expected) == 0; }
@@ -31,37 +37,30 @@
 }  // namespace
 
 void TarnuProcessor::adoptPresetId(IMessage* message) {
-  const void* bytes = nullptr;
-  uint32 size = 0;
-  if (jsonPayload(message, bytes, size) && bytes)
-    bankPresetId.assign(static_cast<const char*>(bytes), size);
-  else
-    bankPresetId.clear();
+  bankPresetId = jsonPayload(message).value_or(std::string_view());
 }
 
 void TarnuProcessor::adoptCcMap(IMessage* message) {
-  const void* bytes = nullptr;
-  uint32 size = 0;
-  if (!jsonPayload(message, bytes, size) || !bytes) return;
+  const std::optional<std::string_view> text = jsonPayload(message);
+  if (!text || text->empty()) return;
   CcMap parsed;
-  if (!parseCcMapJson(bytes, size, parsed)) return;
+  if (!parseCcMapJson(text->data(), text->size(), parsed)) return;
   ccMap = parsed;
   ccMapValid = true;
 }
 
 void TarnuProcessor::adoptPadOverrides(IMessage* message) {
-  const void* bytes = nullptr;
-  uint32 size = 0;
-  if (!jsonPayload(message, bytes, size) || !bytes) return;
+  const std::optional<std::string_view> text = jsonPayload(message);
+  if (!text || text->empty()) return;
   SamplerPadOverrides parsed;
-  if (parseSamplerPadOverridesJson(bytes, size, parsed)) engine.publishSamplerPadOverrides(parsed);
+  if (parseSamplerPadOverridesJson(text->data(), text->size(), parsed))
+    engine.publishSamplerPadOverrides(parsed);
 }
 
 void TarnuProcessor::answerRuntimeBankRequest(IMessage* message) {
-  const void* bytes = nullptr;
-  uint32 size = 0;
-  if (!jsonPayload(message, bytes, size)) return;
-  RuntimeBankRequest request = readRuntimeBankRequest(bytes, bytes ? size : 0);
+  const std::optional<std::string_view> text = jsonPayload(message);
+  if (!text) return;
+  RuntimeBankRequest request = readRuntimeBankRequest(text->data(), text->size());
   if (request.source.empty()) request.source = "user-folder";
   // With no folder nothing is loaded or recorded. A hosted request already names its cache
   // folder, so the path is used as it is.
@@ -88,24 +87,25 @@
       attributes->getInt(peer::kResetAttribute, reset);
     return kResultOk;
   }
-  if (idIs(id, peer::kFeedDrain)) return kResultOk;
-  if (idIs(id, peer::kPresetLoaded)) {
-    adoptPresetId(message);
-    return kResultOk;
-  }
-  if (idIs(id, peer::kResetCounters)) return kResultOk;
-  if (idIs(id, peer::kLoadRuntimeBank)) {
-    answerRuntimeBankRequest(message);
-    return kResultOk;
-  }
-  if (idIs(id, peer::kPadOverrides)) {
-    adoptPadOverrides(message);
-    return kResultOk;
-  }
-  if (idIs(id, peer::kStageResourceSlot)) return kResultFalse;
-  if (idIs(id, peer::kCcMap)) {
-    adoptCcMap(message);
-    return kResultOk;
+  // The other messages: the handler, null when there is nothing to do, and the sender's result.
+  struct Route {
+    const char* id;
+    void (TarnuProcessor::*handler)(IMessage*);
+    tresult result;
+  };
+  static constexpr Route kRoutes[] = {
+      {peer::kFeedDrain, nullptr, kResultOk},
+      {peer::kPresetLoaded, &TarnuProcessor::adoptPresetId, kResultOk},
+      {peer::kResetCounters, nullptr, kResultOk},
+      {peer::kLoadRuntimeBank, &TarnuProcessor::answerRuntimeBankRequest, kResultOk},
+      {peer::kPadOverrides, &TarnuProcessor::adoptPadOverrides, kResultOk},
+      {peer::kStageResourceSlot, nullptr, kResultFalse},
+      {peer::kCcMap, &TarnuProcessor::adoptCcMap, kResultOk},
+  };
+  for (const Route& route : kRoutes) {
+    if (!idIs(id, route.id)) continue;
+    if (route.handler) (this->*route.handler)(message);
+    return route.result;
   }
   return AudioEffect::notify(message);
 } catch (...) {
